When a character is both red and accented, the Office Math export colours only the character. The accent element carries no colour of its own, so a red x with a vector arrow is written as a red letter under a mark left in the default colour. The accent mark should be exported in red along with the character it sits on, for ordinary characters and for operators under an accent, so that the exported equation matches the style the user set. Output for characters that are not red, or that have no accent, should stay exactly as it is.

StyleRed reaches the output in two places today: Run and AppendOmmlLetters each append kRedRunProperties between the opening of their m:r and its m:t. That colours the text of that run and nothing else. AppendOmmlCharacter opens an m:acc around the run when the style has an accent, and its m:accPr contains only the m:chr element with the mark. The style is passed on to Run or LoneRun for the base, but nothing in m:accPr depends on its colour.

In Office Math the accent mark is not part of any run. It belongs to the structure, and its formatting comes from an m:ctrlPr element inside the structure's properties. Since the present m:accPr has no such element, a program that follows the format has no reason to draw the mark in red. The user set one style on one character, and the export splits it into a red base and a mark in the default colour.

Take 'x' with StyleVector and StyleRed. The present lines give an m:accPr that holds only m:chr with the vector mark, and then an m:e whose run has the FF0000 fill and the text x. With the new lines the run is the same, but after m:chr the m:accPr also holds an m:ctrlPr containing the same a:rPr with the FF0000 fill. For 'x' with StyleVector alone, both versions give m:accPr with just m:chr, because the control properties are skipped when StyleRed is not set.

I reuse kRedRunProperties rather than defining a second colour string. It is already a complete a:rPr element, and that is what m:ctrlPr takes when the math sits in DrawingML, so the mark and its base cannot drift to different shades. A small AppendColour then becomes the one place that turns StyleRed into markup, and Run, AppendOmmlLetters and the accent all go through it. I add a comment to the constant, because its name alone suggests that it belongs only in runs.

Another way would be to drop m:acc for red characters and put the combining mark into the run's text after the base, where the run colour would cover it. I reject that because it gives up the accent structure, which is what makes the result an editable accent and not two characters in a row. It would also make the shape of the markup depend on colour, which is surprising for anyone who reads the output back.

The order of the children matters: the schema for m:accPr puts m:chr first and m:ctrlPr last, so AppendAccentProperties writes them in that order. An empty m:ctrlPr for characters that are not red would probably be harmless, but it would change output that is correct now, so AppendControlProperties returns early in that case. When the accent mark is 0, AppendOmmlCharacter still returns through Run before any of this, so red characters without an accent are written as before.

Operators under an accent need no separate treatment. The choice between LoneRun and Run happens inside m:e, after the properties are written, so an operator that needs an operand gets the red mark in the same way as a letter. Callers in the row writer and the main writer pass the leaf's style straight through, so none of them has to change. AppendOmmlLetters writes no accent at all, and calling AppendColour there gives the same text as the present condition.

A test should pin the full string for a red 'x' with a vector, including m:ctrlPr after m:chr and the unchanged red run. A second case should take an operator that needs an operand, in red with an accent, and check that its m:accPr has the same form. It is also worth asserting that an accented character without red has no m:ctrlPr, and that a red one without an accent has no m:acc. Any existing expectation that covers a red accented character still has to be checked against the new markup.

@@ -7,6 +7,7 @@
 namespace kav {
 namespace {
 
+// DrawingML run properties: a run takes them, and so do the control properties of an accent.
 constexpr std::string_view kRedRunProperties =
     "<a:rPr><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></a:rPr>";
 constexpr std::string_view kUprightProperties = "<m:rPr><m:sty m:val=\"p\"/></m:rPr>";
@@ -33,12 +34,35 @@
   }
 }
 
+// The colour of a style; the default colour writes nothing.
+void AppendColour(std::string& out, StyleFlags style) {
+  if (style & StyleRed) out += kRedRunProperties;
+}
+
+// The colour of what a structure draws itself, such as an accent mark: the runs inside the
+// structure do not reach it. The default colour writes nothing.
+void AppendControlProperties(std::string& out, StyleFlags style) {
+  if ((style & StyleRed) == 0) return;
+  out += "<m:ctrlPr>";
+  AppendColour(out, style);
+  out += "</m:ctrlPr>";
+}
+
+// The mark of an accent and its colour. The schema wants the control properties last.
+void AppendAccentProperties(std::string& out, uint32_t mark, StyleFlags style) {
+  out += "<m:accPr><m:chr m:val=\"";
+  AppendOmmlChar(out, mark);
+  out += "\"/>";
+  AppendControlProperties(out, style);
+  out += "</m:accPr>";
+}
+
 void Run(std::string& out, uint32_t c, StyleFlags style) {
   const StyleFlags face = style & StyleFaceMask;
   const uint32_t bold = face == StyleBoldRoman ? BoldCounterpart(c) : 0;
   out += "<m:r>";
   if (face == StyleRoman || (face == StyleBoldRoman && bold == 0)) out += kUprightProperties;
-  if (style & StyleRed) out += kRedRunProperties;
+  AppendColour(out, style);
   out += "<m:t>";
   AppendOmmlChar(out, bold != 0 ? bold : c);
   out += "</m:t></m:r>";
@@ -84,9 +108,9 @@
 void AppendOmmlCharacter(std::string& out, uint32_t codePoint, StyleFlags style) {
   const uint32_t mark = AccentMark(style);
   if (mark == 0) return Run(out, codePoint, style);
-  out += "<m:acc><m:accPr><m:chr m:val=\"";
-  AppendOmmlChar(out, mark);
-  out += "\"/></m:accPr><m:e>";
+  out += "<m:acc>";
+  AppendAccentProperties(out, mark, style);
+  out += "<m:e>";
   if (NeedsOperandAfter(codePoint)) {
     LoneRun(out, codePoint, style);
   } else {
@@ -104,7 +128,7 @@
                        OmmlRunForm form) {
   out += "<m:r>";
   out += form == OmmlRunForm::Upright ? kUprightProperties : kPlainTextProperties;
-  if (style & StyleRed) out += kRedRunProperties;
+  AppendColour(out, style);
   out += "<m:t>";
   for (char16_t c : letters) AppendOmmlChar(out, c);
   out += "</m:t></m:r>";
